A playback stream on the sound server cannot say how much of the written sound is still waiting to be heard. The output interface has a question for this, `HeldFrames`, but a stream in this backend always answers -1, so a player cannot work out its position from it.

The stream should answer with a frame count after a write: everything written while playback has not started, and an estimate that includes the sink's delay once it plays. It should keep -1 for when it really cannot tell. The answer must not block, and periodic timing updates should stay off.

`OutputStream` declares `HeldFrames` for the player's thread, to be called after a `Write`, and its default answer is -1, meaning that the output cannot tell. `PulseStream` does not override it, so every stream on the sound server gives that answer. The information is within reach, because libpulse keeps a timing record for each stream. That record holds a write index, a read index and the sink's latency, but nothing here reads it.

The simplest source of fresh figures would be the automatic timing flags, and the comment above the connect flags rejects them: their updates would wake the thread ten times a second. That reason still holds, so the flags stay as they are. The second half of the comment, that nobody reads the figures, stops being true, so I reword it to say where the figures come from instead.

What I want is one timing request per `Write`. `Write` already ends with a pass of the loop that sends what was queued without waiting, so a request queued just before that pass travels along with the sound. The answer is picked up whenever a later call runs the loop and reads from the connection. This can cost one extra wake-up per write if the thread is already asleep when the answer comes, which is still far less than a periodic update.

The requests must not pile up. A caller that writes very small pieces could finish many writes before the loop reads a single answer, and libpulse limits how many timing requests a stream may have outstanding. I therefore keep the operation in an `OperationPtr` and ask again only when the previous one is no longer running. The request has no callback, so leaving it unfinished is harmless. The destructor releases the handle first, before a borrowed connection goes back, because after that another user may run the loop.

While `m_corked` is set, nothing plays, so the exact answer is everything written so far. That needs a count of frames, which I add up in the write loop right after `pa_stream_write` has accepted a chunk. No timing request is needed in this phase, so `ask_timing` returns early while the stream is corked. A sound shorter than the buffer thus gets an exact figure after each of its writes.

Once the stream is uncorked, the estimate is the distance between the two indexes, converted to time, plus `sink_usec`, minus the age of the record. libpulse advances the write index locally as data is written, so sound queued after the request is counted too. I take the age from the record's own `timestamp` and not from the moment the answer is read, because an answer can lie in the socket until the loop next runs. That timestamp is wall-clock time, so a clock step can spoil the estimate until the next answer arrives. The result is therefore kept between 0 and the number of frames written.

Some states deserve an honest -1. Right after the uncork there is probably no timing record yet, and `pa_stream_get_timing_info` then returns null. A record whose `playing` field is 0 gives no start from which to count elapsed time, so it is not extrapolated either; this also covers a stream that has run dry. The same goes for a record with either index marked corrupt. A stream that has been interrupted, or whose connection or sink is gone, also answers -1, through `alive()`.

Take 48 kHz stereo float, where a frame is 8 bytes, and a first write of 96000 bytes that leaves the stream corked. `HeldFrames` gives -1 today and will give 12000. Later, suppose the record says write index 768000, read index 384000, `sink_usec` 20000, and is 250000 microseconds old. The queue of 384000 bytes is one second, so 1000000 plus 20000 minus 250000 leaves 770000 microseconds. The present answer is again -1, and the new one is 36960 frames.

The value after the uncork is an estimate, not a measurement. If the stream runs dry between two answers, the subtraction goes on as if it had kept playing, and the figure is wrong until a newer record arrives. Waiting for a fresh answer inside `HeldFrames` would narrow that error, but the interface asks for what the output can tell without asking anyone, and a wait there would hold up the player's thread. `Write` does not treat a refused timing request as an error, so its own result is still decided by `alive()` afterwards.

A test should write one short buffer to a new stream and expect exactly its frame count, then a second one and expect the sum. It should then write well past the stream's buffer and check that each answer is either -1 or lies between 0 and the frames written, with at least one real figure once playback is under way. After `Interrupt`, the answer should be -1.

@@ -590,6 +590,7 @@
     // disconnect on its way before it goes back.
     ~PulseStream() override
     {
+        m_timing.reset(); // has no callback, so it may be left unfinished
         m_stream.reset();
         if (m_borrowed) {
             m_connection->Run(0);
@@ -618,7 +619,8 @@
         // Never moved: when the sink goes, the server kills the stream and
         // the player hears of it, instead of playing on some other output.
         // No timing flags: their updates would wake the thread ten times a
-        // second for figures nobody reads.
+        // second. HeldFrames makes do with the one question that a Write
+        // sends along (ask_timing).
         pa_stream_flags_t const flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(m_stream.get(), sink, &attr, flags, nullptr, nullptr) < 0)
             return connection.LastError();
@@ -692,9 +694,11 @@
                 return status;
             }
             m_block = nullptr; // the server has it now
+            m_written += int64_t(chunk / m_frame_size);
             next += chunk;
             bytes -= chunk;
         }
+        ask_timing();
         // libpulse sends what was written from the loop's next pass. That
         // pass is made now, without waiting, so that the server has the
         // sound while the player prepares the next buffer.
@@ -745,7 +749,44 @@
                [this] { return m_connection->Alive() != STATUS_OK ? m_connection->Alive() : stream_alive(); });
     }
 
+    // The player's thread, after a Write. Everything written while the stream
+    // is corked; after that, what the server's last timing answer leaves: the
+    // stream's queue and the sink's latency, less the time played since. -1
+    // until an answer has come from the playing stream, and once the stream
+    // is stopped or lost.
+    int64_t HeldFrames() override
+    {
+        if (alive() != STATUS_OK)
+            return -1;
+        if (m_corked)
+            return m_written;
+        pa_timing_info const* timing = pa_stream_get_timing_info(m_stream.get());
+        if (!timing || !timing->playing || timing->write_index_corrupt || timing->read_index_corrupt)
+            return -1;
+        pa_sample_spec const* spec = pa_stream_get_sample_spec(m_stream.get());
+        // libpulse moves the write index on with every write of ours.
+        int64_t const queued = std::max<int64_t>(timing->write_index - timing->read_index, 0);
+        pa_usec_t const held = pa_bytes_to_usec(uint64_t(queued), spec) + timing->sink_usec;
+        // The answer's own time, not that of its arrival: it may have lain in
+        // the socket until the loop ran again.
+        pa_usec_t const age = pa_timeval_age(&timing->timestamp);
+        if (age >= held)
+            return 0;
+        return std::min(int64_t(pa_usec_to_bytes(held - age, spec) / m_frame_size), m_written);
+    }
+
 private:
+    // The player's thread. Asks the server for the stream's timing without
+    // waiting; a later pass of the loop takes the answer in. One question at
+    // a time, since libpulse keeps only so many open, and none while nothing
+    // plays. A refusal does not matter: HeldFrames then has older figures.
+    void ask_timing()
+    {
+        if (m_corked || (m_timing && pa_operation_get_state(m_timing.get()) == PA_OPERATION_RUNNING))
+            return;
+        m_timing.reset(pa_stream_update_timing_info(m_stream.get(), nullptr, nullptr));
+    }
+
     // The player's thread. Lets the server play what it holds: the uncork
     // travels behind everything written so far. A failure shows in the next
     // wait, as the stream's or the connection's state.
@@ -836,7 +877,9 @@
     std::atomic<bool> m_interrupted { false };
     bool m_corked = true; // nothing plays until the first buffer is written
     void* m_block = nullptr; // from WriteBuffer, not yet written
+    int64_t m_written = 0; // frames handed to libpulse so far
     StreamPtr m_stream;
+    OperationPtr m_timing; // the last question of ask_timing
 };
 
 // A connection of one's own, connected.
